The network login tests leave gaps around the player's name. Every login record in the room test carries a real nickname, so the fallback to the account name is never exercised. The own seat's join record can repeat the name from the login's answer, which hides where the displayed name comes from. The test without a room list never checks the name, and the room test never checks who logs in. Please cover these cases, and also check directly that a later record which omits a name keeps the one the player had. No existing check may be lost.

The name test is built around three cases, and all of them vary only what the login's answer says. `Case` holds the answered nickname and the name expected afterwards, while the login record is written with "大厅昵称" every time. The check on `panelBefore` is therefore a fixed literal. The account "acct42" goes into the record too, but no case ever expects to see it.

That matters because the game base has a second half to its naming rule. `GameViewBase::OwnName` gives the nickname unless it is empty or the lobby's no-name "N", and otherwise gives the user name. The room panel and the table's bar both depend on it. If that fallback broke, the three present cases would still pass, since a real nickname is always available from the record.

So the login record's nickname has to become part of the case, along with the name the panel should show before the login. I add `recorded` and `before` next to `answered` and `shown`. The three present cases keep their meaning with "大厅昵称" in both new fields. Three further cases record "N": one where the answer names the player, one where the answer's nickname is empty, and one where it is "N" as well.

Take the case where the record says "N" and the answer's nickname is empty. Under the present lines it cannot be expressed, because the record always gets "大厅昵称" and the panel is always compared with that text. Under the new lines the record gets "N" and "acct42", the panel before the login must show "acct42", and both the bar and the panel after the table must show "acct42" again. With the same record and the answer "牌桌昵称", the panel starts at "acct42" and the later two must read "牌桌昵称".

I do not add a case for a record whose nickname is truly empty. `WriteShippedLoginRecord` treats an empty nickname as "leave the shipped one in place", so such a case would test whatever name the shipped record holds while claiming to test an empty field. "N" reaches the same fallback and is written faithfully.

The seats are the second weakness. Each `player` starts as a copy of `self`, which is probably also the record the login's answer is built from, and only the chairs other than 1 get the name "other". The own join frame thus repeats the answered nickname. A client that ignored the name in the answer and took it from the seat would look just the same to this test.

I considered giving the own seat a third, different name. That would demand a decision about whether a join record may rename the player, and I have nothing that settles it. An empty nickname avoids the question: it names nobody, so it cannot supply the expected text, and "牌桌昵称" on the bar then has to come from the answer. `PutName` clears the whole field before converting, so passing an empty string removes the copied name completely.

The third gap is the run without a room list. Its answer sets a user id and 9000 coins but no nickname, and afterwards only the coins are compared. I give that answer the nickname "牌桌昵称" and expect `GameViewBase::OwnName()` to return it once the run is over. I ask the game base and not a label, because this run shows a different table from the room test, and the name the player goes by is the fact worth pinning down there.

The fourth gap is the login request itself. The first test reads it and checks user 42, token "t0ken", kind 1 and that it is not a re-login. The room test only confirms that nothing mismatched the script, and the login step there matches on the request type alone. A login through a room with the wrong user or token would pass. The same four checks belong in both tests, so I put them in one helper, `CheckedLogin`, which also returns the request.

The returned request lets the first test keep its comparison of `gameId` with 62. I leave the game id out of the shared checks, because the room test enters a different kind of game and I do not want to guess what its login must carry. If the first request is missing or too short, the helper records a failure and returns a default request. The game id then fails as well in the first test, so a bad request still cannot pass.

Both tests also build the same nine-argument command line, differing only in the port. Since the shared login check depends on the user and token in that command line, I keep the two together: `RunForUser42` takes the port and the options and makes the call. The room test still passes a free port on which nobody listens, so its login has to reach the room's own server.

The whole-program cases see only one record followed by one answer. The rule is wider than that: a record replaces a name only when it gives one, and a user name can change while the nickname stays. A small table of successive records calls `TakeOwnNames` and compares `OwnName` after each. For instance, "N" with "acct42" gives "acct42", then "N" with "acct43" gives "acct43", then "大厅昵称" with an empty user name gives "大厅昵称". A following empty nickname with "acct44" must leave "大厅昵称" in place.

That table needs a clean start, because `m_GlobalInfo` is process-wide. `ProgramRun` replaces it with a fresh `GlobalInfo`, which I take to have empty names, so the first step can expect the account. The nicknames go through `PutName`, since `TakeOwnNames` expects GBK while `OwnName` answers in UTF-8. Each step carries its record number in the trace, because a failure in a sequence is hard to place without it.

`PutName` now has to stand before the first test, so it moves up among the helpers with its body unchanged. The two nicknames and the account become named constants, as several tables now share them. The comment at the top and the one above the name test are widened to match, because the record no longer always names the player. Only the tests change, and the program's behaviour stays as it is. Nothing that was asserted before is dropped, though the cost is three more full program runs in the name test.

@@ -2,9 +2,12 @@
 // loopback game server. With a room file that lists no room there is no room
 // list, so it connects to the address and port of the command line,
 // authenticates with the command line's user and token, and the table comes
-// up with its start button once the server accepts. With a room of the
-// four-player game, the player's name goes from the login record and the
-// login's answer to the room panel and the table's bar.
+// up with its start button once the server accepts; the player then goes by
+// the name of the login's answer. With a room of the four-player game, the
+// same user and token log in at the room's server, and the player's name goes
+// from the login record and the login's answer to the room panel and the
+// table's bar, the account standing in where no nickname is given. How the
+// names of one record follow those of another is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,39 @@
 
 namespace {
 
+constexpr const char* kLobbyName = "大厅昵称";  // a nickname of the login record
+constexpr const char* kTableName = "牌桌昵称";  // a nickname of the login's answer
+constexpr const char* kAccount = "acct42";      // the user name of the login record
+
+// A name as the game server and the lobby write it: GBK in a fixed field.
+template <std::size_t N>
+void PutName(char (&field)[N], const char* utf8) {
+  std::memset(field, 0, N);
+  YndCodeConvert::U2g(utf8, static_cast<int>(std::strlen(utf8)), field, static_cast<int>(N));
+}
+
+// Runs the program on the network command line of user id 42 with this port.
+int RunForUser42(int port, ddz::ProgramOptions options) {
+  const std::string portText = std::to_string(port);
+  const char* argv[] = {"ddz", "127.0.0.1", portText.c_str(), "3", "0", "1", "42", "t0ken", "0"};
+  return ddz::RunProgram(9, argv, std::move(options));
+}
+
+// The server's first request: a fresh login with that command line's user and token.
+gamebase::AuthenRequest CheckedLogin(const ddz::test::LoopbackGameServer& server) {
+  gamebase::AuthenRequest auth;
+  if (server.requests.empty() ||
+      !gamebase::ReadAuthenRequest(server.requests[0].data(), static_cast<int>(server.requests[0].size()), auth)) {
+    ADD_FAILURE() << "the first request is no login";
+    return auth;
+  }
+  EXPECT_EQ(auth.userId, 42);
+  EXPECT_STREQ(auth.token, "t0ken");
+  EXPECT_EQ(auth.kind, 1);
+  EXPECT_FALSE(auth.reLogin);
+  return auth;
+}
+
 TEST(NetworkLogin, WithNoRoomListedUserId42ConnectsToTheCommandLinesServerAndShowsTheTable) {
   shelltest::ProgramRun run;
 
@@ -52,6 +88,7 @@
   gamebase::AuthenResult answer;
   answer.self.iUserID = 42;
   answer.self.iMoney = 9000;
+  PutName(answer.self.szNickName, kTableName);
   server.Expect(gamebase::ReqType::Authen, {gamebase::BuildAuthenResult(answer)});
   server.Ignore(gamebase::ReqType::KeepAlive);
 
@@ -69,21 +106,14 @@
       startShown = true;
     return 0.05f;
   };
-  const std::string port = std::to_string(server.port());
-  const char* argv[] = {"ddz", "127.0.0.1", port.c_str(), "3", "0", "1", "42", "t0ken", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  EXPECT_EQ(RunForUser42(server.port(), std::move(options)), 0);
 
   ASSERT_EQ(server.requests.size(), 1u) << "one login";
   EXPECT_EQ(server.mismatches, std::vector<std::string>{});
-  gamebase::AuthenRequest auth;
-  ASSERT_TRUE(gamebase::ReadAuthenRequest(server.requests[0].data(), static_cast<int>(server.requests[0].size()), auth));
-  EXPECT_EQ(auth.userId, 42);
-  EXPECT_STREQ(auth.token, "t0ken");
-  EXPECT_EQ(auth.gameId, 62);
-  EXPECT_EQ(auth.kind, 1);
-  EXPECT_FALSE(auth.reLogin);
+  EXPECT_EQ(CheckedLogin(server).gameId, 62);
   EXPECT_TRUE(startShown) << "the table's start button after the login";
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 9000);
+  EXPECT_EQ(GameViewBase::OwnName(), kTableName) << "the nickname of the login's answer";
   EXPECT_FALSE(cocos2d::Log::contains("connect all port error"));
   if (::testing::Test::HasFailure()) {
     for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -92,27 +122,55 @@
   GameViewBase::GetMainSocket().DisconnectServer(0, false);
 }
 
-// A name as the game server and the lobby write it: GBK in a fixed field.
-template <std::size_t N>
-void PutName(char (&field)[N], const char* utf8) {
-  std::memset(field, 0, N);
-  YndCodeConvert::U2g(utf8, static_cast<int>(std::strlen(utf8)), field, static_cast<int>(N));
-}
-
-// The login record names the player "大厅昵称" (account "acct42"); the login's
-// answer names it anew, or gives no nickname. The room panel before the
-// login shows the record's name; the four-player table's bar, and the room
-// panel once the table is left, show the one name the player then has.
+// One record after another gives its names: a nickname that names someone and
+// a user name that is not empty replace the ones before; what a record leaves
+// out keeps the name the player had.
+TEST(NetworkLogin, WhatARecordLeavesOutKeepsTheNameThePlayerHad) {
+  shelltest::ProgramRun run;
+  struct Step {
+    const char* nickName;
+    const char* userName;
+    const char* shown;  // the player's name after this record
+  };
+  const Step steps[] = {
+      {"N", kAccount, kAccount},
+      {"", "", kAccount},
+      {"N", "acct43", "acct43"},
+      {kLobbyName, "", kLobbyName},
+      {"", "acct44", kLobbyName},
+      {kTableName, "acct44", kTableName},
+      {"N", "", kTableName},
+  };
+  int record = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record " + std::to_string(++record));
+    char nick[ddz::LoginRecord::kNickNameSize];
+    PutName(nick, step.nickName);
+    GameViewBase::TakeOwnNames(nick, step.userName);
+    EXPECT_EQ(GameViewBase::OwnName(), step.shown);
+  }
+}
+
+// The login record (account "acct42") names the player "大厅昵称" or gives the
+// no-name "N"; the login's answer names it anew, or gives no nickname. The
+// room panel before the login shows the record's name, the account where it
+// has no nickname; the four-player table's bar, and the room panel once the
+// table is left, show the one name the player then has.
 TEST(NetworkLogin, TheNameOfTheLoginRecordAndOfTheLoginsAnswerShowsOnTheRoomPanelAndTheBar) {
   struct Case {
     const char* name;
+    const char* recorded;  // the nickname of the login record
+    const char* before;    // the name before the login
     const char* answered;  // the nickname of the login's answer
     const char* shown;     // the name after the login
   };
   const Case cases[] = {
-      {"the answer names the player", "牌桌昵称", "牌桌昵称"},
-      {"the answer gives no nickname", "", "大厅昵称"},
-      {"the answer's nickname is the lobby's no-name", "N", "大厅昵称"},
+      {"the answer names the player", kLobbyName, kLobbyName, kTableName, kTableName},
+      {"the answer gives no nickname", kLobbyName, kLobbyName, "", kLobbyName},
+      {"the answer's nickname is the lobby's no-name", kLobbyName, kLobbyName, "N", kLobbyName},
+      {"only the answer names the player", "N", kAccount, kTableName, kTableName},
+      {"the record has the no-name, the answer no nickname", "N", kAccount, "", kAccount},
+      {"the record and the answer have the no-name", "N", kAccount, "N", kAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +189,8 @@
       PlayerNode player = self;
       player.iUserID = 41 + chair;
       player.cChairID = static_cast<std::uint8_t>(chair);
-      if (chair != 1) PutName(player.szNickName, "other");
+      // The own seat's record names nobody: a new name can only be the answer's.
+      PutName(player.szNickName, chair != 1 ? "other" : "");
       seats.push_back(gamebase::BuildPlayerJoin(player));
     }
     server.Expect(gamebase::ReqType::Authen, {gamebase::BuildAuthenResult(answer)})
@@ -141,8 +200,8 @@
     ddz::test::TempDir folder;
     std::ofstream(folder.file("rooms.conf")) << "48 7 127.0.0.1 " << server.port() << " 0 24 0 20000 0 0 10 0 1000\n";
     char nick[ddz::LoginRecord::kNickNameSize];
-    PutName(nick, "大厅昵称");
-    ASSERT_TRUE(shelltest::WriteShippedLoginRecord(folder.file("MbUserLoginData.dat"), 48, nick, "acct42"));
+    PutName(nick, c.recorded);
+    ASSERT_TRUE(shelltest::WriteShippedLoginRecord(folder.file("MbUserLoginData.dat"), 48, nick, kAccount));
 
     ddz::ProgramOptions options =
         shelltest::TestRunOptions({folder.path(), std::string(DDZ_SOURCE_DIR) + "/data"}, 400);
@@ -173,12 +232,11 @@
       }
       return 0.05f;
     };
-    const std::string port = std::to_string(ddz::test::FreeLoopbackPort());
-    const char* argv[] = {"ddz", "127.0.0.1", port.c_str(), "3", "0", "1", "42", "t0ken", "0"};
-    EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+    EXPECT_EQ(RunForUser42(ddz::test::FreeLoopbackPort(), std::move(options)), 0);
 
     EXPECT_EQ(server.mismatches, std::vector<std::string>{});
-    EXPECT_EQ(panelBefore, "大厅昵称") << "the login record's nickname";
+    CheckedLogin(server);
+    EXPECT_EQ(panelBefore, c.before) << "the login record's name";
     EXPECT_EQ(bar, c.shown);
     EXPECT_EQ(panelAfter, c.shown);
     if (::testing::Test::HasFailure()) {
